The test that a failed read never empties the store has two gaps. Its "missing file" row seeds both files first, so it really runs against a store and a settings file that exist and can be read. And SetDword is the only store change it tries while another handle holds the file, though a string, binary or multi-value write, a new key or a deletion could lose values just as well. Each row should test the state it names, with a readable file as a case of its own, and the other kinds of store change should be held to the same results.

The test loops over rows that describe the state of the two files, then expects the same error number from the store and from the settings file. The row called "missing file" has hold false and missingFolder false. The setup asks only whether the folder is missing, so for this row it creates the folder and seeds a store with `keep` as 11 and `text` as "kept", along with a settings file. Nothing is missing when the writes begin, and the row passes because writing to an ordinary readable file also gives 0.

That makes the label wrong in a way that matters. If a settings file that is absent from an existing folder were treated as an error, this row would not notice, although its name says it would. In the other direction, the readable case is tested by accident and only weakly. The success branch looks at `new` and at the settings number, so a write that emptied a readable store and then added `new` would still pass.

The second gap is the choice of calls. While the file is held, the test makes a single store change, SetDword with `new`. Registry also has SetString, SetBinary, SetValues, CreateKey and DeleteValue, and each of them rewrites the same file. They probably share one internal update path, since the class declares private Update overloads, but a test should not lean on that. If one of them later gains a path of its own, it needs the same protection against an unreadable file.

For the rows I add a `missingFile` flag beside `missingFolder`. Creating the folder then depends on one flag and seeding on the other. The "missing folder" row sets both, because a file cannot exist without its folder. I considered simply renaming the mislabelled row to say that the file is readable, but then the case of an existing folder without files would disappear from the table by name. Keeping both as separate rows costs one line and makes each label true.

For the calls I put a small table, `kChanges`, next to `kKey`. Each entry has a name and a lambda without captures, so a plain function pointer is enough and no new header is needed. Copying five more expectations into the test body would also work, but with a table the loop prints the name of the call that went wrong, and a future call that changes the store needs only one more entry.

The order of the table matters, because in the rows that succeed the changes run one after another on the same store. DeleteValue answers 2 for a value that is not there, so deleting from an empty store would not give the expected 0. I therefore let SetString write `text` first and let DeleteValue remove `text` last. In the held row the seeded store already contains `text`, so the refused deletion is aimed at a value that really could be lost.

Take the held row as a first example. Today SetDword gives 32 and the bytes of both files are compared with what they were before. With the table, the other five calls must each give 32 as well, and the existing comparison of `regBefore` with the file then covers all six attempts at once. A SetString that got through would leave `text` as "changed", and a CreateKey that got through would leave a `Made` key, so either would show up in the bytes. That branch needs no further checks.

Take the "missing file" row as a second example. Today the store holds `keep` as 11 before the first write, and nothing examines it afterwards. With the new setup no seed runs, so `keep` must be absent at the end, and the settings key Level in Access must give its default "none". In the new "readable file" row the same two checks expect 11 and "2", which shows that an ordinary write keeps what it was not asked to change. One pair of expressions that depends on `missingFile` covers both outcomes.

The success branch also has to show that the other changes reached the disk and did not just return 0. I read them back through a fresh Registry on the same path: two bytes from SetBinary, the numbers 21 and 22 from SetValues, `Made` as the one key below `kKey`, and no `text` after the deletion. CreateKey writes no value, so SubKeys is the natural way to see its result. I expect it to list a key without values, because such a key would otherwise be of no use to a caller.

The expected error numbers stay at 32 for the held file and 0 elsewhere, and the checks that are there today remain. The settings file needs no table of its own, since the test already covers both its load and its one-call write in each row. What this should pin down is the difference between a file that cannot be read, which must keep everything, and a file that is absent, which may start empty.

@@ -46,6 +46,28 @@
 // Tests that write the store's text by hand must spell this same key in its file form: in brackets
 // and quotes, with each backslash doubled.
 const std::u16string kKey = u"HKEY_LOCAL_MACHINE\\Software\\Test";
+
+// The calls that change the store, besides SetDword, each with a change to make by it. Made in this
+// order they all succeed, also on a store that starts empty: the deletion comes last and takes the
+// value that the first one wrote.
+struct StoreChange {
+  const char* what;
+  uint32_t (*make)(Registry& reg);
+};
+const StoreChange kChanges[] = {
+    {"SetString", [](Registry& reg) { return reg.SetString(kKey, u"text", u"changed"); }},
+    {"SetBinary", [](Registry& reg) { return reg.SetBinary(kKey, u"bytes", {0x01, 0x02}); }},
+    {"SetValues",
+     [](Registry& reg) {
+       RegValue one, two;
+       one.type = two.type = RegType::Dword;
+       one.dword = 21;
+       two.dword = 22;
+       return reg.SetValues(kKey, {{u"one", one}, {u"two", two}});
+     }},
+    {"CreateKey", [](Registry& reg) { return reg.CreateKey(kKey + u"\\Made"); }},
+    {"DeleteValue", [](Registry& reg) { return reg.DeleteValue(kKey, u"text"); }},
+};
 }  // namespace
 
 TEST_F(StoreTest, TypedValuesRoundTripAndKeysIgnoreCase) {
@@ -316,12 +338,14 @@
   struct Row {
     const char* what;
     bool hold;            // another handle holds the file without sharing
-    bool missingFolder;   // neither the file nor its folder exist
+    bool missingFile;     // neither the store nor the settings file exists
+    bool missingFolder;   // their folder does not exist either
     uint32_t expected;
   } rows[] = {
-      {"held by another handle", true, false, 32},
-      {"missing file", false, false, 0},
-      {"missing folder", false, true, 0},
+      {"held by another handle", true, false, false, 32},
+      {"readable file", false, false, false, 0},
+      {"missing file", false, true, false, 0},
+      {"missing folder", false, true, true, 0},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -331,8 +355,8 @@
     const fs::path regFile = folder / "registry.txt";
     const fs::path iniFile = folder / "Orvalis5.ini";
     std::string regBefore, iniBefore;
-    if (!r.missingFolder) {
-      fs::create_directories(folder);
+    if (!r.missingFolder) fs::create_directories(folder);
+    if (!r.missingFile) {
       Registry seed(regFile);
       ASSERT_EQ(seed.SetDword(kKey, u"keep", 11), 0u);
       ASSERT_EQ(seed.SetString(kKey, u"text", u"kept"), 0u);
@@ -348,6 +372,8 @@
     }
     Registry reg(regFile);
     EXPECT_EQ(reg.SetDword(kKey, u"new", 5), r.expected);
+    // No other way to change the store may get past a failed read either.
+    for (const auto& change : kChanges) EXPECT_EQ(change.make(reg), r.expected) << change.what;
     IniFile ini(iniFile);
     EXPECT_EQ(ini.Load(), r.expected);
     EXPECT_EQ(IniWriteString(iniFile, "Port", "Number", "4"), r.expected == 0);
@@ -363,6 +389,21 @@
     } else {
       EXPECT_EQ(reg.Query(kKey, u"new")->dword, 5u);
       EXPECT_EQ(IniReadString(iniFile, "Port", "Number", ""), "4");
+      // A fresh reader, so that the changes are seen to have reached the file.
+      const Registry after(regFile);
+      const auto bytes = after.Query(kKey, u"bytes");
+      ASSERT_TRUE(bytes);
+      EXPECT_EQ(bytes->bytes, (std::vector<uint8_t>{0x01, 0x02}));
+      const auto one = after.Query(kKey, u"one"), two = after.Query(kKey, u"two");
+      ASSERT_TRUE(one && two);
+      EXPECT_EQ(one->dword, 21u);
+      EXPECT_EQ(two->dword, 22u);
+      EXPECT_EQ(after.SubKeys(kKey), (std::vector<std::u16string>{u"Made"}));
+      EXPECT_FALSE(after.Query(kKey, u"text"));
+      // What no change touched stays where there was a file, and a missing file started empty.
+      const auto keep = after.Query(kKey, u"keep");
+      EXPECT_EQ(keep ? keep->dword : 0u, r.missingFile ? 0u : 11u);
+      EXPECT_EQ(IniReadString(iniFile, "Access", "Level", "none"), r.missingFile ? "none" : "2");
     }
   }
 }
